The kill test for the till reads the database only once, after the last of its 200 rounds, and compares acknowledged tickets by number alone. If a kill loses an acknowledged ticket and the restarted till stores another sale under the same number without acknowledging it, the test still passes. The stored data should also be checked at several points during the run, right after a kill and before the till restarts. A ticket read by one check must be found unchanged by the next. The till must still recover by itself in most rounds, and the checks made at the end must remain.

The test records acknowledged numbers in `acquittes` as the rounds go by, but it opens the database only after the loop. At that point it checks that the numbers run from 1, that each acknowledged number is in `stockes`, that `lastSequence` equals the ticket count, and that the chain verifies. These are good checks, but they see only the final state of the folder.

The weak point is that `stockes` holds numbers and nothing else. A number says that some ticket sits in that position, not that it is the ticket the till acknowledged. Because a restarted till continues from what it finds on disk, it can cover up a loss by filling the same position with another sale. The only protection during the loop is `EXPECT_TRUE(nouveau)`, which needs the second sale to be acknowledged as well.

Take a round that acknowledges tickets 41 and 42, where the kill loses 42. The next till probably numbers its first sale 42 again. If it is killed after storing that sale but before printing the number, `acquittes` keeps its single entry for 42 and `nouveau` is never false. At the end 42 is in `stockes`, the numbering has no hole and the new chain can be perfectly valid, so the present lines pass. If the folder is read right after the first kill, the records stop at 41 and the check reports ticket 42 as lost, with its round.

So the check has to happen between the kill and the next start. I move the opening and the checks into `ouvrirBase` and `controlerBase`, and call them both inside the loop and at the end. Sharing the function matters: a kill in the middle of the run must leave the same guarantees as the last one, and two copies of these assertions could drift apart. It also means the checks made during the run ask for nothing new of the folder, since the final check already reads it right after a kill.

Reading between rounds also makes it possible to compare contents. `controlerBase` receives the records of the previous check in `connus`, requires at least as many tickets now, and compares each earlier record with the one at the same position. Suppose one check reads 300 tickets and a later kill leads to ticket 300 being replaced by another sale: the next check stops on ticket 300 and names it. Today that replacement goes unnoticed as long as the new chain is consistent. I compare the whole JSON record rather than one field, because a completed sale has no reason to be rewritten by later sales. This relies on the selling program leaving stored tickets alone, which is what I expect of it.

Checking after each round would be simpler, but it would weaken the test. When the test opens the database, SQLite recovers the write-ahead log in the test process, and a normal close probably checkpoints it too. The next till would then start on a clean file, and its own recovery after a kill would hardly be exercised. I therefore check once every 20 rounds that acknowledged a sale, which leaves the recovery to the till in the large majority of rounds. It also keeps the running time reasonable, because each check verifies the chain from the beginning.

The condition also requires `numeros` to be non-empty. A round killed during the start may leave no database file, or one whose schema is not there yet, and opening it from the test would create what the till is supposed to create. Once a round has acknowledged a ticket, the schema and the fiscal state must exist. Without that condition, a round with no sale that follows the twentieth selling round would also trigger a check, since the counter would still be a multiple of 20. The existing expectation that `toursAvecVente` exceeds 50 guarantees at least two checks during a passing run.

A kill may also fall after a sale is stored and before its number is printed. If 41 and 42 are acknowledged and 43 is stored silently, the check reads 43 records, finds 41 and 42 among them, and expects `lastSequence` to be 43. That passes, as it should: an unacknowledged sale may survive, but an acknowledged one may not disappear. The check runs after the numbers of the round have been added to `acquittes`, so the kill that has just happened is covered as well.

The connection must be closed before the next till starts. In the loop, `base` lives in its own block and is destroyed at the end of it, while the killed process has already been waited for by `tuer()`. The fatal assertions now sit in a helper, where they return only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. A `SCOPED_TRACE` gives the round for failures found during the run.

At the end, the same function runs once more against the records of the last check, and `tickets` then holds the records it has just read. These go on to `donnees` together with the public key and the journal, so the independent verifier still receives the full set. The fiscal state is read again there because `donnees` needs `publicKeyHex`. The opening comment should also say that the folder is now checked along the way.

@@ -1,10 +1,13 @@
 // A till completing sales in a loop is killed (SIGKILL) at random moments,
 // then restarted on the same folder: every acknowledged ticket is stored,
-// no sequence number is used twice or skipped, and the chain verifies.
+// no sequence number is used twice or skipped, and the chain verifies. The
+// folder is checked after some of the kills, before the till restarts on it,
+// and at the end; a ticket read by one check is unchanged at the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,11 +44,43 @@
   return r;
 }
 
+std::unique_ptr<BaseLocale> ouvrirBase(const test::DossierTemp& dossier) {
+  return BaseLocale::ouvrir(dossier / "kivano-pos-local.sqlite", "kivano-pos-local", DB_VERSION,
+                            upgradeSchema);
+}
+
+// What a kill must leave behind: numbers running from 1, every acknowledged
+// ticket, the tickets of the previous check (`connus`) unchanged, and a fiscal
+// state and chains that agree. `connus` then receives the tickets read here.
+void controlerBase(BaseLocale& base, const std::map<int64_t, int>& acquittes, std::vector<Json>& connus) {
+  const std::vector<Json> lus = allTickets(base);
+  ASSERT_FALSE(lus.empty());
+  for (size_t i = 0; i < lus.size(); ++i)
+    ASSERT_EQ(lus[i]["sequenceNumber"], static_cast<int64_t>(i) + 1) << "numéro sauté ou doublé";
+  std::set<int64_t> stockes;
+  for (const Json& t : lus) stockes.insert(t["sequenceNumber"].get<int64_t>());
+  for (const auto& [n, tour] : acquittes)
+    EXPECT_TRUE(stockes.count(n)) << "ticket " << n << " perdu (tour " << tour << ")";
+
+  // A number alone does not tell a ticket from another one stored in its place.
+  ASSERT_GE(lus.size(), connus.size()) << "tickets perdus depuis le contrôle précédent";
+  for (size_t i = 0; i < connus.size(); ++i)
+    ASSERT_EQ(lus[i], connus[i]) << "ticket " << i + 1 << " modifié depuis le contrôle précédent";
+
+  const auto etat = metaGet(base, CLE_ETAT_FISCAL);
+  ASSERT_TRUE(etat.has_value()) << "état fiscal absent";
+  EXPECT_EQ((*etat)["lastSequence"], static_cast<int64_t>(lus.size()));
+  const auto r = verifierIntegrite(base, *etat);
+  EXPECT_TRUE(r.ok()) << r.versJson().dump();
+  connus = lus;
+}
+
 TEST(EncaissementCrash, ChaqueVenteAcquitteeSurvitAUnKill) {
   test::DossierTemp dossier;
   std::mt19937 alea(20261215);
   std::map<int64_t, int> acquittes;  // sequence → round
   int toursAvecVente = 0;
+  std::vector<Json> tickets;  // as read by the last check
   for (int tour = 0; tour < 200; ++tour) {
     test::ProcessusEssai p(encaisseur(), {dossier.chemin.string()});
     // Sometimes during the start, mostly while selling.
@@ -64,24 +99,18 @@
       auto [it, nouveau] = acquittes.emplace(n, tour);
       EXPECT_TRUE(nouveau) << "ticket " << n << " acquitté aux tours " << it->second << " et " << tour;
     }
+    // Only now and then: opening the base here recovers it in the till's place.
+    if (!numeros.empty() && toursAvecVente % 20 == 0) {
+      SCOPED_TRACE("contrôle après le tour " + std::to_string(tour));
+      const auto base = ouvrirBase(dossier);
+      ASSERT_NO_FATAL_FAILURE(controlerBase(*base, acquittes, tickets));
+    }
   }
   EXPECT_GT(toursAvecVente, 50);
 
-  auto base =
-      BaseLocale::ouvrir(dossier / "kivano-pos-local.sqlite", "kivano-pos-local", DB_VERSION, upgradeSchema);
-  const auto tickets = allTickets(*base);
-  ASSERT_FALSE(tickets.empty());
-  for (size_t i = 0; i < tickets.size(); ++i)
-    ASSERT_EQ(tickets[i]["sequenceNumber"], static_cast<int64_t>(i) + 1) << "numéro sauté ou doublé";
-  std::set<int64_t> stockes;
-  for (const Json& t : tickets) stockes.insert(t["sequenceNumber"].get<int64_t>());
-  for (const auto& [n, tour] : acquittes)
-    EXPECT_TRUE(stockes.count(n)) << "ticket " << n << " perdu (tour " << tour << ")";
-
+  const auto base = ouvrirBase(dossier);
+  ASSERT_NO_FATAL_FAILURE(controlerBase(*base, acquittes, tickets));
   const Json etat = *metaGet(*base, CLE_ETAT_FISCAL);
-  EXPECT_EQ(etat["lastSequence"], static_cast<int64_t>(tickets.size()));
-  const auto r = verifierIntegrite(*base, etat);
-  EXPECT_TRUE(r.ok()) << r.versJson().dump();
   const Json donnees{
       {"publicKeyHex", etat["publicKeyHex"]}, {"tickets", tickets}, {"jet", allJetEntries(*base)}};
   auto [code, sortie] = test::verificateurIndependant(dossier.chemin, donnees);
